The oversized file in the sidecar reading test is made with raw C stdio calls whose results mostly go unchecked, and its contents are not JSON. A refusal therefore does not show that the size limit works. Build that input in a clearer way, so that its length is its one defect, and also pin down that a valid record of exactly the maximum size still reads back correctly.

The present block opens big.json with std::fopen, seeks to maxSidecarBytes, writes one space and closes the file. Only the std::fopen result is checked. If std::fseek, std::fputc or std::fclose fails, the test carries on with a file of some other length and says nothing about it. The long(maxSidecarBytes) cast and the extra scope around the raw FILE pointer are there only to serve this C interface.

The contents are the larger weakness. Seeking past the start of an empty file leaves a gap that reads back as zero bytes, so big.json is maxSidecarBytes zero bytes followed by one space. That is not JSON at any length. The reader reports a damaged file and an oversized one with the same invalidSidecar error, so this input would most likely still be refused if the size check disappeared. The refusal cannot be traced to the limit.

I start from *encodeSidecar(sample()) instead and pad it with spaces, since JSON allows whitespace after a complete value. A std::string with resize, written through testing::writeText, says this directly and needs no cast, handle or scope. std::filesystem::resize_file would also be short, but it fills the file with zero bytes and so keeps the contents problem. The cost is that the padding really is written out: with the limit at 16 MiB, that is two files of about that size in the temporary folder, which I find acceptable for one test.

Padding raises a question of its own, namely whether the trailing spaces could be what gets the file refused. To settle that, I write the record at two lengths. full.json has exactly maxSidecarBytes bytes, which is 16,777,216, and must decode to sample(). big.json is the same string plus one more space, 16,777,217 bytes, and must be refused. The reader is documented to take at most maxSidecarBytes, so the first length belongs on the accepted side. Under the present lines the 16,777,217-byte file begins with a zero byte and fails as JSON whatever the limit is. Under the new lines the file of that length is a valid record, and one byte separates it from a file that is accepted. A limit that is off by one in either direction then makes the test fail.

Two preconditions deserve their own assertions. The encoded sample has to be shorter than the limit, because resize would otherwise cut it off instead of padding it. Both files also need the intended size on disk, so I compare std::filesystem::file_size after each write; a short write then stops the test at the setup. The name big.json stays, so the expectation for it further down should need no change. The check on full.json fits beside the one on target.json at the end, because both show that the contents are not the reason for a refusal.

@@ -184,15 +184,17 @@
   std::filesystem::create_symlink(dir / "target.json", dir / "link.json");
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.json");
-  {
-    std::FILE* big = std::fopen((dir / "big.json").c_str(), "wb");
-    ASSERT_TRUE(big);
-    // Seeking to maxSidecarBytes and writing one byte makes the file exactly one byte too long,
-    // without writing out the bytes before it.
-    std::fseek(big, long(maxSidecarBytes), SEEK_SET);
-    std::fputc(' ', big);
-    std::fclose(big);
-  }
+  // The valid record again, padded with spaces, which JSON allows after a value: once to exactly
+  // the cap and once to a single byte more. Nothing but the length tells the two files apart.
+  std::string padded = *encodeSidecar(sample());
+  // Otherwise the resize would cut the record off instead of padding it.
+  ASSERT_LT(padded.size(), maxSidecarBytes);
+  padded.resize(maxSidecarBytes, ' ');
+  testing::writeText(dir / "full.json", padded);
+  ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), maxSidecarBytes);
+  padded.push_back(' ');
+  testing::writeText(dir / "big.json", padded);
+  ASSERT_EQ(std::filesystem::file_size(dir / "big.json"), maxSidecarBytes + 1);
   // A missing file keeps its own ENOENT, so a caller can tell "not there" from "there but
   // unusable".
   struct Row {
@@ -216,6 +218,11 @@
   // Shows that the shared target was readable all along, so the refusals above were not caused by
   // its contents.
   EXPECT_TRUE(readSidecar(dir / "target.json").ok());
+  // Likewise for the padding: at exactly the cap the padded record is accepted, so big.json is
+  // refused for its one extra byte.
+  Result<RecognizedText> full = readSidecar(dir / "full.json");
+  ASSERT_TRUE(full.ok()) << full.error().description();
+  EXPECT_EQ(*full, sample());
 }
 
 }  // namespace
